The map wraps in x, but choosing label points treats its left and right edges as real ends. Near that seam, a pixel's depth inside its area ignores edges just across it, and moving a label to fit its name measures distance the long way round. Both should respect the wrap, so that areas by the seam get properly placed labels. Labels there may move; results elsewhere should stay.

The depth values come from a two-scan 3-4 chamfer transform. The relax lambda returns early when nx is below 0 or at least w, so no distance ever travels between column 0 and column w - 1. The world map wraps in x, and the id lookups that mark edge pixels with 0 probably already respect that. An area that continues a little way across the seam therefore has no zero at the seam itself, while the real edge just beyond it is ignored. The depths there come out too large, and a point almost on the border can pass for a deep one.

Take a map 100 columns wide and a tall area covering columns 98, 99 and 0 to 40, and look at a row far from its top and bottom. Columns 98 and 40 are edge pixels with depth 0. At present, column 0 can only be reached from column 40, so it gets 40 * 3 = 120 and looks like the deepest pixel of the row. With wrapping, it is reached from column 98 through column 99 and gets 6. The deepest pixel becomes column 19, which is 21 steps from either edge and has depth 63.

Wrapping nx in relax is not enough by itself. When the forward scan reaches column 0, column w - 1 of the same row has not been handled yet, so its value is still stale, and the backward scan has the mirrored problem. I run the pair of scans twice. The first round settles every distance whose path stays on one side of the seam. The second carries those values across, and a shortest path never needs to cross the seam more than once. Looping until nothing changes would also work, but a fixed count is simpler and enough. The alternative of padding the grid with copied columns needs extra memory and index translation. The cost is four scans instead of two, which is acceptable for an offline generator.

The search that moves a label so that its name fits has the same blind spot. Among candidates with equal inside counts it prefers the smallest d, but it squares the plain x - lx. With w at 5595 and lx at 5590, a candidate in the same row at x = 5 scores 5585 squared, or 31192225, and loses to one at x = 5500, which scores 8100. Taking the smaller of the absolute difference and w minus that difference gives 10 for the first candidate, so it scores 100 and wins.

Rows must not wrap, so the ny check stays. Wrapping can only lower a depth, and pixels whose nearest edge is on their own side keep their value, as do label distances of at most half the width. The generated label positions of areas near the seam can change, and port points derived from a label may follow. A test should pin down an area spanning the seam whose label lands in the middle of its true extent, and check that shifting the same raster in x shifts the label equally when no candidates tie.

@@ -28,25 +28,30 @@
         d[size_t(y) * w + x] = 0;
     }
   auto relax = [&](int x, int y, int nx, int ny, int c) {
-    if (ny < 0 || ny >= h || nx < 0 || nx >= w) return;
+    if (ny < 0 || ny >= h) return;
+    nx = (nx + w) % w;
     int& here = d[size_t(y) * w + x];
     const int there = d[size_t(ny) * w + nx] + c;
     if (there < here) here = there;
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      relax(x, y, x - 1, y, 3);
-      relax(x, y, x - 1, y - 1, 4);
-      relax(x, y, x, y - 1, 3);
-      relax(x, y, x + 1, y - 1, 4);
-    }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      relax(x, y, x + 1, y, 3);
-      relax(x, y, x + 1, y + 1, 4);
-      relax(x, y, x, y + 1, 3);
-      relax(x, y, x - 1, y + 1, 4);
-    }
+  // The map wraps in x: the first round settles the distances on each side
+  // of the seam, the second carries them across it.
+  for (int round = 0; round < 2; ++round) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        relax(x, y, x - 1, y, 3);
+        relax(x, y, x - 1, y - 1, 4);
+        relax(x, y, x, y - 1, 3);
+        relax(x, y, x + 1, y - 1, 4);
+      }
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = w - 1; x >= 0; --x) {
+        relax(x, y, x + 1, y, 3);
+        relax(x, y, x + 1, y + 1, 4);
+        relax(x, y, x, y + 1, 3);
+        relax(x, y, x - 1, y + 1, 4);
+      }
+  }
   return d;
 }
 
@@ -277,7 +282,9 @@
           if (m.area[i] != a.id || m.lake[i] || depth[i] < need || !labelOk(i)) continue;
           const int inside = nameInside(i);
           if (inside < bestInside || inside == first) continue;
-          const long d = long(x - lx) * (x - lx) + long(y - ly) * (y - ly);
+          const int across = std::abs(x - lx);
+          const long dx = std::min(across, w - across);  // the shorter way round
+          const long d = dx * dx + long(y - ly) * (y - ly);
           if (inside > bestInside || d < bestD) {
             bestInside = inside;
             bestD = d;
